Three counters of the view benchmarks report wrong figures.

In BrushStroke, history_kb shrinks towards zero, or goes negative, once the undo budget starts dropping old steps. ms_per_move holds seconds rather than milliseconds and spreads the press and the release over the movements. In SprayHeld, updates_per_second includes repaints from before the half-second runs begin.

Please make history_kb the memory of one stroke's step, however many strokes run. Make ms_per_move the milliseconds of one movement, and have updates_per_second count only repaints during the clocked runs. We compare these numbers between versions, so they must mean what their names say.

Three counters in these benchmarks are computed in ways that do not match their names. They share one cause: each takes its figure over a wider stretch than the thing it claims to describe, or in another unit. I treat them as one fix, because somebody comparing two runs reads all three as facts about the program.

The first is history_kb. BrushStroke reads the bytes of the shared undo budget before the press, reads them again after the release, and keeps the difference from the last iteration. That difference is the size of the new step only while nothing else leaves the histories. The budget drops the oldest steps once the total passes its limit, so in a long run each new stroke pushes an earlier one out. The difference then describes the new step minus the dropped ones.

With numbers: suppose the limit is 100 MiB and every stroke's step holds 30 MiB. The first three iterations each give 30 MiB, which is 30720 in the counter. The fourth takes the total to 120 MiB, one old step goes, the total ends at 90 MiB again, and the difference is 0. Since the loop overwrites strokeKiB every time, that 0 is what gets reported. If the dropped step is larger than the new one, the figure is negative. Whether this happens depends on how many iterations the library chooses, which makes the counter unstable as well as wrong.

The history itself tells me when a difference can be trusted. CUndoHistory offers UndoCount and Bytes, and a step that joins the list without anything being dropped raises the count by exactly one. StepMeter therefore notes both values in Begin, and in End it takes the byte difference only when the count has grown by one. In the example the fourth stroke starts at three steps and ends at three, so it is ignored and the 30720 from the third stays. A stroke larger than the whole budget empties the history and is never measured, which leaves 0, the same as today for that case.

I considered raising the budget for the benchmark, or recording only the first iteration. Raising the limit would change the conditions the stroke runs under, and it would need putting back afterwards. Recording only the first iteration would avoid most of the problem, but it would fix the figure to the stroke painted over the untouched pattern. Keeping the latest valid measurement gives the same value as now whenever no step is dropped and no other document's history changes. Reading the document's own history also keeps any other history out of the figure.

The second counter is ms_per_move. It passes the number of points to a Counter flagged as an iteration-invariant rate and inverted. The library divides by seconds for a rate, so the inverse is seconds per point. If one stroke takes 250 ms, the stored value is 1 / (500 / 0.25), or 0.0005, where the name promises 0.5. The console's unit suffix may hide this, but a CSV or JSON reader gets the raw number.

Dividing the count by 1000 would correct the stored value, but the counter would still carry the rate flags, and the console would then label milliseconds as seconds. It would also keep dividing the whole iteration, press and release included, by 500, although the inner loop starts at index 1 and sends 499 movements. So I time that inner loop with steady_clock, add it up in a duration counted in milliseconds, and divide by the iterations times stroke.size() - 1. If the 499 movements of that 250 ms stroke take 249.5 ms, the counter is 0.5. It becomes a plain number without flags. Two clock reads per stroke are negligible beside 499 repaints.

SetItemsProcessed stays on stroke.size(), because its throughput is over the whole timed stroke and every point of it, the press included. The comment above BrushStroke speaks of 500 movements, so I correct it to 500 points and state the unit of ms_per_move there.

The third counter is updates_per_second. SprayHeld installs the PaintCounter before it sends the press and runs processEvents, while seconds only grows inside the loop. The press's own repaint is thus in the numerator but its time is not in the denominator. With two iterations of about half a second, 60 repaints on the clock plus one from the press give about 61 instead of 60. I install the filter after that first processEvents and remove it before the release, so a repaint the release might cause directly is kept out too. Setting paints back to zero after the press would also work, but bracketing the loop with the filter covers both ends.

To check this, I would run BrushStroke with a minimum time long enough to fill the budget and confirm that history_kb agrees with a short run of the same arguments. ms_per_move should come out slightly below the iteration time in milliseconds divided by 499. Any script that already multiplies ms_per_move by 1000 has to stop doing so. That still has to be checked wherever the results are consumed.

@@ -122,15 +122,36 @@
     QApplication::sendEvent(target, &event);
 }
 
-// The memory all undo histories hold, in KiB.
-double HistoryKiB() {
-    return double(theApp->m_undoBudget.Bytes()) / 1024;
-}
+// Measures what one step of an undo history holds. The memory budget drops the oldest steps to make
+// room for a new one, and the history then grows by less than the new step or even shrinks; so a
+// step is measured only when the steps kept before it are all still there.
+class StepMeter {
+public:
+    explicit StepMeter(const CUndoHistory& history) : m_history(history) {}
+
+    // Before the step's first change, and after the step has ended.
+    void Begin() {
+        m_countBefore = m_history.UndoCount();
+        m_bytesBefore = m_history.Bytes();
+    }
+    void End() {
+        if (m_history.UndoCount() == m_countBefore + 1) m_stepBytes = m_history.Bytes() - m_bytesBefore;
+    }
+    // The step measured last, in KiB; 0 when none was.
+    double KiB() const { return double(m_stepBytes) / 1024; }
+
+private:
+    const CUndoHistory& m_history;
+    size_t m_countBefore = 0;
+    uint64_t m_bytesBefore = 0;
+    uint64_t m_stepBytes = 0;
+};
 
 // One brush movement: the segment written, its undo recorded, the reduced copy patched (below 1:1)
-// and both panes repainted, over a stroke of 500 movements (a zigzag of 9-pixel steps) on a
-// 6000 x 4000 image at zoom 1 or 1:4, with a round brush of 1 or 32 pixels. Each stroke paints in
-// another colour, so each is a step of its own; history_kb is what one keeps.
+// and both panes repainted, over a stroke of 500 points (a press and 499 movements in a zigzag of
+// 9-pixel steps) on a 6000 x 4000 image at zoom 1 or 1:4, with a round brush of 1 or 32 pixels.
+// Each stroke paints in another colour, so each is a step of its own; history_kb is what one holds.
+// ms_per_move is the mean time of a movement in milliseconds, the press and the release left out.
 void BrushStroke(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     COrvikDoc* doc = NewImage(type);
@@ -148,25 +169,27 @@
     std::vector<QPoint> stroke;
     for (int i = 0; i < 500; ++i)
         stroke.emplace_back(100 + (i % 100) * 9 + (i / 100) * 40, 100 + (i % 2) * 9 + (i / 100) * 150);
-    double strokeKiB = 0;
+    StepMeter step(doc->History());
+    std::chrono::duration<double, std::milli> moving{0};
     int turn = 0;
     for (auto _ : state) {
         theApp->m_mainFrame->m_wndPaletteDlg->m_foreIndex = turn++ % 2 ? 0 : 180;
-        const double before = HistoryKiB();
+        step.Begin();
         SendMouse(surface, QEvent::MouseButtonPress, stroke[0], Qt::LeftButton, Qt::LeftButton);
         QApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
         for (size_t i = 1; i < stroke.size(); ++i) {
             SendMouse(surface, QEvent::MouseMove, stroke[i], Qt::NoButton, Qt::LeftButton);
             QApplication::processEvents();  // the repaint
         }
+        moving += std::chrono::steady_clock::now() - start;
         SendMouse(surface, QEvent::MouseButtonRelease, stroke.back(), Qt::LeftButton, Qt::NoButton);
-        strokeKiB = HistoryKiB() - before;
-    }
-    state.counters["history_kb"] = strokeKiB;
+        step.End();
+    }
+    state.counters["history_kb"] = step.KiB();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stroke.size()));
-    state.counters["ms_per_move"] =
-        benchmark::Counter(static_cast<double>(stroke.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double moves = static_cast<double>(state.iterations()) * static_cast<double>(stroke.size() - 1);
+    state.counters["ms_per_move"] = moving.count() / moves;
     theApp->m_mainFrame->m_wndToolOptions->SetBrushSize(1);
     CloseBenchImage(doc);
 }
@@ -259,10 +282,11 @@
     theApp->m_mainFrame->m_currentTool = ID_TOOL_SPRAY;
     theApp->m_mainFrame->m_wndToolOptions->SetBrushSize(32);
     QWidget* surface = doc->m_pView->viewport();
+    SendMouse(surface, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
+    QApplication::processEvents();
+    // Installed only around the clocked loop: the repaints of the press and the release do not count.
     PaintCounter counter;
     surface->installEventFilter(&counter);
-    SendMouse(surface, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
-    QApplication::processEvents();
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -271,8 +295,8 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         seconds += clock.elapsed() / 1000.0;
     }
+    surface->removeEventFilter(&counter);
     SendMouse(surface, QEvent::MouseButtonRelease, QPoint(300, 300), Qt::LeftButton, Qt::NoButton);
-    surface->removeEventFilter(&counter);
     state.counters["updates_per_second"] = seconds > 0 ? counter.paints / seconds : 0;
     theApp->m_mainFrame->m_wndToolOptions->SetBrushSize(1);
     CloseBenchImage(doc);
